Market-data messages that end too early are treated as if they were whole. A K-line quote reply without its time puts the server clock back to local time, and a symbol update without its state blanks the stored market state. A ranking, sort-type list or day line with no readable entry wipes the stored one. The advanced-quote reply and the sort-list result log a result that never arrived. Such messages should leave the clock and stores alone, announce nothing, and leave a warning naming the opcode. Whole messages, including empty lists, and lists cut after some entries must work as before.

The handlers for the two timed replies, the symbol update, the sort-list result and the three ranking messages share one weakness. They read their fields and use them at once, without asking whether the message held them. `MsgPacket` does not stop a read past its end: the field becomes 0 or empty, and `readFailed` is set. Nothing in these functions looks at that flag, so a made-up zero is as good as a value the server sent.

The clock is the most harmful case. `handleKLineQuoteReply` passes `reply.second` to `setServerTime`, and that function takes a value that is not positive as a request to use the local time plus one. Suppose the reply carries only its 16-bit result, 0, and ends there. Today `reply.second` is 0, `setServerTime(0)` runs, and a clock that followed the server now follows the user's computer. Every displayed time is derived from that clock, so a wrong local clock shows up at once.

With the new lines the same message makes `readReply` return false, because the read of the time went past the end. The function returns before `setServerTime`, the clock keeps its value, and one warning with opcode 10002 goes to the log. A reply with result 0 and time 1700000000 is whole, so it still reaches `setServerTime(1700000000)` and writes the same debug line as now.

The symbol update has the same fault in a store. If a message holds the code "ABC.X" and nothing after it, `state` stays empty and `setMarketState("ABC.X", "")` replaces whatever phase the symbol had. After the change the handler returns between the reads and the store call. A whole message whose state is an empty string does not set `readFailed`, so the server can still clear a state on purpose.

This is why I test the flag and not the values. Treating an empty state or a zero time as an error would be shorter, but both may be legitimate in a whole message. The existing rule for a time of 0 belongs to `setServerTime`, and I do not want a second rule for it here. Only `readFailed` separates a zero that was sent from a zero that was invented.

The three ranking handlers need a softer rule. `QuoteMessages` documents that a list ends at its last complete entry, so a list cut in the middle is meant to be used as far as it goes. Dropping every list with a failed read would throw away good entries and change behaviour that callers may rely on. The damage comes from the extreme case, in which no entry was read and an empty container replaces a full one.

`replacesStored` expresses exactly that: entries were read, or the message was not cut short. An empty list in a whole message therefore still clears the stored one, because the server really said that there is nothing. An empty list from a message with a failed read is refused. It is a small template because the three containers differ: a vector of `SortItem`, an unordered map of names, and a vector of bytes.

For the sort-id message I check `list.all`, which holds the first list followed by the second. If only the second list is missing, `all` still has the entries of the first and the message is stored as it is today. Without any entry, the present code would overwrite the three lists of the id that was read, or of id 0 if even the id is missing. The day line is similar: without a code, today's call makes an entry under the empty string.

Each `SortListData` setter also posts a custom event after it replaces its entry. Refusing the message means that the event is not posted either, which a listener could notice. That is the right result, since a panel has no reason to redraw for data that did not change. For the lists that are accepted, the setter receives the same values as before, so its event still follows.

The advanced-quote reply and the sort-list result change no state, but they log a result. A sort-list message with no body currently logs "request sort list result:0", which looks like an answer. I send both through the same check, so the log says that the message is cut short and no longer prints an invented number. The existing log texts and levels stay for whole messages.

I considered putting the check once around all handlers in `registerWith`. It would come too late, because the flag is only meaningful after the reads, and by then the handler has already passed the data on. Checking the length in advance would mean repeating the layout of every message here, although that knowledge belongs to the readers. One question after the reads, asked by each handler that needs it, is the smallest arrangement that works.

The warning is written inside `isCutShort`, so a handler cannot refuse a message silently through it. In `replacesStored` the test for entries comes first, so a list that is cut short but still used produces no line claiming that it was dropped. The line carries `getCmd()`, which a received packet fills with its opcode. That is enough to tell the messages apart without passing a name from each handler.

One assumption remains to be checked: the `QuoteMessages` readers probably use the packet's own read functions, so that a missing field sets `readFailed`. For a reply of result and time this is nearly certain. For the lists, a reader might compare the remaining length before an entry and stop without a failed read; such a message would be stored as it is now. A message that ends before the entry count most likely sets the flag in either design.

Tests should pin both sides of each rule. A 10002 reply with only its result leaves `getServerTime()` unchanged, while a whole one with time 1700000000 moves it to 1700000001. A symbol update without a state keeps the previous state, and a whole one with an empty state clears it. For the rankings, a message that ends after its id keeps the stored lists and posts no event, a whole message with no entries empties them, and a message cut after its first entry stores that entry.

@@ -3,8 +3,11 @@
  * one free function per opcode in the dispatcher's table; each function decodes its message,
  * mostly through QuoteMessages, and then passes the result to the charts, the main scene or a data
  * store, or just logs it. The charts and the scene may be absent, so they are looked up again for
- * each message and the data is dropped when they are null. The functions keep no state between
- * messages.
+ * each message and the data is dropped when they are null. A K-line or advanced-quote reply, a
+ * sort-list result, a symbol state, a ranking, a list of sort types or a day line that ends before
+ * its data is reported in the log and changes nothing, so the clock and the stores keep what they
+ * hold; a list that is cut short later still brings the entries that were read. The functions keep
+ * no state between messages.
  */
 #include "Classes/NetModule/QuoteHandlers.h"
 
@@ -20,6 +23,34 @@
 #include "netcore/MsgPacket.h"
 
 namespace {
+
+// True, with a warning in the log, when a read went past the end of the message, so that at least
+// one of the fields read is a 0 or "" that the server did not send. To be asked once, after the
+// reads and before their results are used; the caller then drops the message.
+bool isCutShort(const MsgPacket& message)
+{
+    if (!message.readFailed())
+        return false;
+    APPLOG(applog::LOG_LEVEL_WARN, "market data message %u is cut short, dropped", message.getCmd());
+    return true;
+}
+
+// Reads a reply of result and server time; false when the message does not hold both.
+bool readReply(MsgPacket& message, std::pair<uint16_t, uint32_t>& reply)
+{
+    reply = QuoteMessages::readResultAndTime(message);
+    return !isCutShort(message);
+}
+
+// Whether the entries read from the message may replace the stored ones. A list cut short counts
+// with the entries it has, and an empty list counts when the message is whole: the server then
+// says that there is nothing. Only an empty list from a message cut short is refused. The entries
+// are looked at first, so that a list that is used is not logged as dropped.
+template <typename Entries>
+bool replacesStored(const MsgPacket& message, const Entries& entries)
+{
+    return !entries.empty() || !isCutShort(message);
+}
 
 void handleKLinePush(MsgPacket& message)
 {
@@ -63,7 +94,10 @@
 
 void handleKLineQuoteReply(MsgPacket& message)
 {
-    const auto reply = QuoteMessages::readResultAndTime(message);
+    std::pair<uint16_t, uint32_t> reply;
+    // A missing time would read as 0, which setServerTime takes as "use the local time".
+    if (!readReply(message, reply))
+        return;
     // This reply moves the program's server clock; the advanced-quote reply below carries the same
     // pair but only logs it.
     setServerTime(int64_t(reply.second));
@@ -72,7 +106,9 @@
 
 void handleAdvancedQuoteReply(MsgPacket& message)
 {
-    const auto reply = QuoteMessages::readResultAndTime(message);
+    std::pair<uint16_t, uint32_t> reply;
+    if (!readReply(message, reply))
+        return;
     APPLOG(applog::LOG_LEVEL_INFO, "HandleStockAdvanced:%d, server time:%u", int(reply.first), reply.second);
 }
 
@@ -81,6 +117,9 @@
     std::string code;
     std::string state;
     message.readString(code).readString(state);
+    // An empty state clears the symbol's state, so it counts only when the server sent it.
+    if (isCutShort(message))
+        return;
     StockData::getInstance()->setMarketState(code, state);
 }
 
@@ -100,23 +139,33 @@
 {
     uint16_t result = 0;
     message.readUInt16(result);
+    if (isCutShort(message))
+        return;
     APPLOG(applog::LOG_LEVEL_INFO, "request sort list result:%d", int(result));
 }
 
+// The setters of SortListData replace the whole entry and announce it, so the three handlers below
+// call them only with entries that may replace the stored ones.
 void handleSortIdList(MsgPacket& message)
 {
-    SortListData::getInstance()->setSortIdList(QuoteMessages::readSortIdList(message));
+    const SortIdList list = QuoteMessages::readSortIdList(message);
+    // The list "all" holds the entries of both other lists.
+    if (replacesStored(message, list.all))
+        SortListData::getInstance()->setSortIdList(list);
 }
 
 void handleSortTypeList(MsgPacket& message)
 {
-    SortListData::getInstance()->setSortTypes(QuoteMessages::readSortTypes(message));
+    const auto types = QuoteMessages::readSortTypes(message);
+    if (replacesStored(message, types))
+        SortListData::getInstance()->setSortTypes(types);
 }
 
 void handleDayLine(MsgPacket& message)
 {
     const auto dayLine = QuoteMessages::readDayLine(message);
-    SortListData::getInstance()->setDayLine(dayLine.first, dayLine.second);
+    if (replacesStored(message, dayLine.second))
+        SortListData::getInstance()->setDayLine(dayLine.first, dayLine.second);
 }
 
 // The subscription's reply carries nothing the client uses.
